The memory manager fuzz target fills weak slots but never reads them back, so a value fetched through a weak reference is never checked across later collections. Let inputs fetch weak contents into the root slots, with each input independent of what earlier ones left there.

Operation 7 wraps `slots[b]` in a one-field block and hands it to `dovo_weak_set`, and that is all it does with the weak array. A weak read is the delicate half: the content may be reachable only through the weak array while the major collector is partway through a cycle, and the read must keep it alive from then on. A mistake there would leave a root pointing at a freed block, and this target cannot provoke it today.

Operation 7 ignores `x`, so I let its low bit choose between storing and reading. A new opcode would have to change how operation bytes are decoded or take a number that already has a meaning, which would disturb saved inputs more widely. The cost is that an input with an odd `x` here now reads instead of storing. I use `dovo_weak_get` rather than `dovo_weak_get_copy`, because the block itself is what has to survive, and a copy would hide its loss.

Take `a` = 3 and `b` = 5, with a block in `slots[5]`. At present both `x` = 2 and `x` = 1 store that block in weak slot 3. With the change, `x` = 2 still stores it, while `x` = 1 reads weak slot 3 into `slots[5]`, or leaves `slots[5]` alone when the weak slot is empty. `dovo_weak_check` should agree with the read, so a mismatch aborts. The check has to come first: `dovo_weak_get` probably allocates its result, and a collection at that point could clear other weak contents. I make no assumption that the content is a block, since a forwarded integer may have been short-circuited.

Reading also exposes state that outlives an input. The end of the run resets only `slots`, so weak contents could leak into the next input and make a failure impossible to replay alone. Storing `Val_none` in every weak slot at that point closes this. Seeds worth keeping are a store, a partial major slice, a read and then a full collection, as well as a read of an empty slot.

@@ -91,7 +91,15 @@
       break;
     }
     case 7:
-      if (Is_block(slots[b])) {
+      if (x % 2) {
+        // Reading a weak slot makes its content a root again, so the later
+        // snapshots cover it. The slot must test full exactly when the read
+        // yields something.
+        bool full = Bool_val(dovo_weak_check(weak, Val_int(a)));
+        v = dovo_weak_get(weak, Val_int(a));
+        if (Is_block(v) != full) abort();
+        if (full) slots[b] = Field(v, 0);
+      } else if (Is_block(slots[b])) {
         v = dovo_alloc_small(1, 0);
         Field(v, 0) = slots[b];
         dovo_weak_set(weak, Val_int(a), v);
@@ -138,6 +146,10 @@
   Input in = {data, size};
   while (in.more()) step(in);
   collect(3, 0);
-  for (int i = 0; i < Slots; i++) slots[i] = Val_unit;
+  // The next input must not read what this one left behind.
+  for (int i = 0; i < Slots; i++) {
+    slots[i] = Val_unit;
+    dovo_weak_set(weak, Val_int(i), Val_none);
+  }
   return 0;
 }
